When the text below a printed plot does not fit under the picture, the rest goes on to further pages that carry no heading at all. A long table of legs then continues as bare columns of numbers, and a sheet taken from the printer does not say which plot it belongs to.

Further pages should show the plot's heading at the top. A table that continues there should show its column headings again above its rows. A table's column headings should also not be left at the bottom of a page while its rows start on the next one. Printouts that fit on one page should look as they do now.

The loop that writes the text keeps a vertical position `y`, and when `y + lineHeight` passes `area.bottom()` it calls `printer.newPage()` and sets `y` to `area.top()`. Nothing else happens at that point, so a further page begins directly with whichever line comes next. The comment in the loop even says that later pages have no heading. For a few notes that is tolerable, but for a table the reader loses the meaning of every column.

The cause is that the loop has nothing better to work with. All tables and notes are flattened into one `QStringList`, so by the time a page break occurs, a line is only a string. The loop cannot tell a data row from a note, and it cannot find the headings that belong to a row. The first row of a `PrintTextTable` holds the column headings by definition, so the information exists, but it is lost when the result of `AlignedLines` is appended to `lines`.

I therefore want each line to carry what a page break needs. A small struct, `TextLine`, holds the text, the heading line of its table, and a flag that says whether the line has to stay with the one after it. For a data row, `columns` is the table's first aligned line. For the heading line itself, a blank separator or a note it is empty, so the loop only has to test whether `columns` is empty.

The alternative is to loop over the tables directly while drawing and start pages from there. That would put the separator rules inside the drawing code, and the number of lines would have to be worked out separately, because `textRoom` needs it before the picture is placed. Keeping one flat sequence leaves the measuring and the drawing on the same data. `AlignedLines` also stays as it is: it already pads the headings and the rows together, so the repeated heading line falls exactly over its columns.

The sequence has to keep its present shape. A blank line goes before a table when something precedes it, and one goes before the notes when there are both notes and earlier lines. `TextLines` follows the same conditions in the same order. The count that feeds `textRoom` is therefore the same as before, and so are the picture's height and position.

The plot's heading is now needed in two places, so I move its drawing into `DrawHeading` and give both calls the same rectangle, `headingBand`. The function deliberately leaves the bold font and the black pen set on the painter. The `printout.draw` callback runs right after the first heading and receives the painter in that state today. Wrapping the heading in a save and restore would change the font that a callback finds, which nobody asks for. The price is one `page.setFont(text)` after the heading on a further page.

As an example, take a page whose `area` runs from 0 to 700, a `lineHeight` of 14 and a `headingHeight` of 24, with one table of a heading line and 30 rows. The 31 lines ask for 448 units, so the picture falls back to half the page, 350, and ends at 374. The text starts at 388. The heading line and 21 rows fit, the last of them at 682. The next line would start at 696 and end at 710, which is past 700.

Under the present code row 22 then goes to the top of the second page at 0, with nothing above it. Under the new code the plot's heading occupies the band from 0 to 24, the column headings are written at 24, and row 22 follows at 38. The remaining eight rows follow in steps of 14, so row 30 is written at 150. The first page is identical in both cases.

Repeating the headings creates an awkward case of its own. Suppose that a first table takes 20 lines, a blank line follows, and the heading line of a second table with three rows comes next, at 682 on the same page. That line fits, since 682 plus 14 is 696, but its first row does not. The present code leaves the heading line alone at the bottom of the page. If I only added the repetition, the same headings would appear there and again at the top of the next page.

This is what `keepWithNext` is for. It is set on a table's first line when the table has more than one, and the break test then also asks for the height of the following line. In the example 682 plus 14 plus 14 is 710, so the heading line moves to the second page at 24 and its first row comes at 38. Because the moved line has empty `columns`, the headings are not written twice. A table that consists of headings alone has nothing to stay with and is tested like any other line.

I write the test as `y + lineHeight + below` on purpose. For a heading line this adds in the same order as the present loop does when it advances `y` and then tests the first row. The heading line thus moves exactly when its first row would have left the page anyway, and floating point rounding cannot push a table off a page on which it fits today.

A further page now has less room for rows, because the heading band and perhaps one heading line come first. A very long table may therefore need one page more than before, which I accept. At most one page is started per line, and the line is always written afterwards, so even very small paper cannot make the loop run without progress. Notes that start a further page get the plot's heading but no column headings, since their `columns` is empty.

A test should print a table too long for the first page to a PDF and check that the job completes with more than one page. It should also cover the table whose heading line would be the last line on a page, a table of headings only, and a printout with notes and no tables. A short printout should still give a single page. `PrintPlot` keeps its signature, so the chart page's print command and the existing PDF tests call it as they do today. Tests that count the pages of a long printout would have to be checked, because that count can grow.

@@ -2,8 +2,9 @@
  * Lays out a printed plot page. AlignedLines pads table cells into fixed-width columns. PrintPlot
  * switches to landscape, scales the painter to screen units, draws the heading, has the printout's
  * callback draw the picture in paper colours, and writes the text lines below it, moving to new
- * pages as they run out of room. Scope guards restore the orientation and end the painter on any
- * exit.
+ * pages as they run out of room. Each further page repeats the heading and, when it starts within a
+ * table, that table's column headings. Scope guards restore the orientation and end the painter on
+ * any exit.
  */
 #include "chart/PlotPrint.h"
 
@@ -22,6 +23,42 @@
 constexpr double kScreenDotsPerInch = 96;
 constexpr double kTextPointSize = 9;
 constexpr double kSmallestPictureShare = 0.5;
+
+// One line of the text below the picture.
+struct TextLine {
+    QString text;
+    // The heading line of the table that a row belongs to, repeated when the row starts a further
+    // page. Empty for the heading line itself, for blank lines and for notes.
+    QString columns;
+    // Set on the heading line of a table with rows: it goes on the same page as the first of them.
+    bool keepWithNext = false;
+};
+
+// The tables, a blank line apart, and after another blank line the notes.
+std::vector<TextLine> TextLines(const PlotPrintout& printout)
+{
+    std::vector<TextLine> lines;
+    for (const PrintTextTable& table : printout.tables) {
+        if (!lines.empty())
+            lines.emplace_back();
+        const QStringList rows = AlignedLines(table);
+        for (int r = 0; r < rows.size(); ++r)
+            lines.push_back({rows[r], r > 0 ? rows.first() : QString(), r == 0 && rows.size() > 1});
+    }
+    if (!printout.notes.isEmpty() && !lines.empty())
+        lines.emplace_back();
+    for (const QString& note : printout.notes)
+        lines.push_back({note, QString(), false});
+    return lines;
+}
+
+// Draws the heading centred at the top of band; font and a black pen stay set on the painter.
+void DrawHeading(QPainter& page, const QRectF& band, const QFont& font, const QString& heading)
+{
+    page.setFont(font);
+    page.setPen(Qt::black);
+    page.drawText(band, Qt::AlignHCenter | Qt::AlignTop, heading);
+}
 
 }  // namespace
 
@@ -87,25 +124,15 @@
     const double lineHeight = QFontMetricsF(text, &printer).height();
     const double headingHeight = QFontMetricsF(bold, &printer).height() * 1.5;
 
-    QStringList lines;
-    for (const PrintTextTable& table : printout.tables) {
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << AlignedLines(table);
-    }
-    if (!printout.notes.isEmpty() && !lines.isEmpty())
-        lines << QString();
-    lines << printout.notes;
+    const std::vector<TextLine> lines = TextLines(printout);
 
     // Room for every text line plus one blank line above them. The picture keeps at least half the
     // page height even when the text needs more, and that text then runs onto further pages.
-    const double textRoom = lines.isEmpty() ? 0 : static_cast<double>(lines.size() + 1) * lineHeight;
+    const double textRoom = lines.empty() ? 0 : static_cast<double>(lines.size() + 1) * lineHeight;
     const double pictureHeight = std::max(area.height() * kSmallestPictureShare,
                                           area.height() - headingHeight - textRoom);
-    page.setFont(bold);
-    page.setPen(Qt::black);
-    page.drawText(QRectF(area.left(), area.top(), area.width(), headingHeight),
-                  Qt::AlignHCenter | Qt::AlignTop, printout.heading);
+    const QRectF headingBand(area.left(), area.top(), area.width(), headingHeight);
+    DrawHeading(page, headingBand, bold, printout.heading);
     const QRectF picture(area.left(), area.top() + headingHeight, area.width(),
                          std::min(pictureHeight, area.height() - headingHeight));
     if (printout.draw) {
@@ -118,15 +145,25 @@
     page.setFont(text);
     page.setPen(Qt::black);
     double y = picture.bottom() + lineHeight;
-    for (const QString& line : lines) {
-        // A new page starts when the next line would pass the bottom; later pages start at the top
-        // with no heading.
-        if (y + lineHeight > area.bottom()) {
+    const double ascent = QFontMetricsF(text, &printer).ascent();
+    const auto writeLine = [&](const QString& line) {
+        page.drawText(QPointF(area.left(), y + ascent), line);
+        y += lineHeight;
+    };
+    for (const TextLine& line : lines) {
+        // A new page starts when the next line would pass the bottom, or, for a table's heading
+        // line, when the table's first row would. It repeats the heading and, above a row that
+        // continues a table, the column headings.
+        const double below = line.keepWithNext ? lineHeight : 0;
+        if (y + lineHeight + below > area.bottom()) {
             printer.newPage();
-            y = area.top();
+            DrawHeading(page, headingBand, bold, printout.heading);
+            page.setFont(text);
+            y = headingBand.bottom();
+            if (!line.columns.isEmpty())
+                writeLine(line.columns);
         }
-        page.drawText(QPointF(area.left(), y + QFontMetricsF(text, &printer).ascent()), line);
-        y += lineHeight;
+        writeLine(line.text);
     }
     page.end();
     CheckPdfWhole(printer);
